The ruler scale tests lay out their linear and logarithmic decibel, decade and zero-label rulers from window coordinate 0. There a position relative to the ruler and a position in the window are the same number, so a build that forgot the ruler's own start would still pass. Please cover rulers that begin elsewhere in the window, for both a linear and a logarithmic range. Their marks and label positions should move with the ruler while the label texts stay the same, and relative and absolute positions should be told apart. The existing checks must stay.

The set-up function `linearScale` assigns `scale.start = 0` and `scale.end = length`, so a test that relies on it alone always describes a ruler that begins at the window's origin. `CRulerScale` documents its coordinates as window pixels, and `valueToPosition` distinguishes a position relative to the lower end of the ruler from an absolute window coordinate. With a start of 0 and a positive length, these two are the same number.

That hides one particular kind of mistake. Suppose a build pass stores a relative coordinate where a window coordinate belongs. On a 100 pixel ruler over -50 to 50, zero lies at 50 either way, and the existing check for the "0" label passes. If the same ruler begins at 40, the correct coordinate is 90 and the mistaken one is still 50, so the check can tell them apart.

The zero-span test shows the missing option in a small way. It calls `linearScale(scale, 0, -60, 6)` and then overwrites `start` and `end` with 40 by hand. I give `linearScale` a trailing `start` parameter that defaults to 0 and compute the end as `start + length`. Calls with four arguments therefore still get 0 and `length`, and the zero-span test can pass 40 directly. With a length of 0, both ends become 40, exactly as the manual assignment leaves them.

For the comparison itself, I prefer to build two scales with the same range and length and require the second to be the first moved by the offset. Writing out the coordinates of each fine and middle mark would repeat the layout rules in the test. The helper goes through the four mark levels, then compares the labels in order, by text and by coordinate. Mark coordinates pass through `distinct` on both sides, because the decade test already treats marks that coincide as one. The tolerance is 1e-9, since adding the offset can round differently from the direct calculation.

A purely relative comparison would miss an error that affects both scales equally, so the linear case also states some plain values. I use 360 pixels over -10 to 10 with steps 1/2/5 and a start of 40. One unit is 18 pixels, so the ends and zero lie at 40, 220 and 400, and the main marks for 5 and -5 lie at 130 and 310. I choose 18 pixels per unit deliberately: adjacent integer values are then clearly farther apart than the label height of 10, and no distance sits right on that height, where rounding could decide whether a label survives.

The same scale then separates the two kinds of position. After the build, the maximum is at 0 relative to the ruler and at 40 in the window, while the minimum is at 360 and 400. Inverting the range puts the maximum at 400 in the window. I ask for these only after `build`, because `lower` is documented as one of its outputs, and the test checks that it is 40 as well.

The logarithmic range deserves its own comparison because it files its marks under level 1 and probably takes a different path through the build. `LogDecades` already holds a finished 3000 pixel scale from 20 to 20000, so I build a second one beginning at 40 and compare it with the first. The label "20k", which is at 0 on the existing ruler, has to be at 40 on the new one. The existing decade checks remain as they are and vouch for the scale that serves as the reference.

I leave reversed rulers out of these builds: a negative length would raise separate questions about direction, whereas this change is about the offset. Nothing outside the tests needs to change, because the expectations follow from the documented coordinate convention. If one of them failed, it would point to a pass that mixes relative and window coordinates, and the level trace or the label index would show where to look.

@@ -176,10 +176,31 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
 }
 
-CRulerScale& linearScale(CRulerScale& scale, double length, double min, double max)
-{
-    scale.start = 0;
-    scale.end = length;
+// shifted has the marks and labels of origin, moved by offset; marks that coincide count once.
+void expectShifted(const CRulerScale& shifted, const CRulerScale& origin, double offset)
+{
+    for (int32_t level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        std::vector<double> expected = distinct(markCoords(origin, level));
+        for (double& coord : expected)
+            coord += offset;
+        expectNear(distinct(markCoords(shifted, level)), expected);
+    }
+    const std::vector<Label> moved = labels(shifted), base = labels(origin);
+    ASSERT_EQ(moved.size(), base.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+    {
+        EXPECT_EQ(moved[i].text, base[i].text) << i;
+        EXPECT_NEAR(moved[i].coord, base[i].coord + offset, 1e-9) << i;
+    }
+}
+
+// A ruler of length pixels that begins at the window coordinate start.
+CRulerScale& linearScale(CRulerScale& scale, double length, double min, double max, double start = 0)
+{
+    scale.start = start;
+    scale.end = start + length;
     scale.min = min;
     scale.max = max;
     scale.labelFormat = CString("%.0f");
@@ -206,8 +227,7 @@
     EXPECT_TRUE(labels(scale).empty());
     EXPECT_EQ(scale.labelValues.count(), 0);
 
-    linearScale(scale, 0, -60, 6);
-    scale.start = scale.end = 40;
+    linearScale(scale, 0, -60, 6, 40);
     scale.build(false);
     EXPECT_EQ(markCount(scale), 0);
     ASSERT_EQ(labels(scale).size(), 1u);
@@ -300,6 +320,30 @@
     linearScale(scale, 100, -50, 50);
     scale.build(false);
     EXPECT_EQ(onlyLabel(scale, "0").coord, 50.0);
+
+    linearScale(scale, 100, -50, 50, 40);
+    scale.build(false);
+    EXPECT_NEAR(onlyLabel(scale, "0").coord, 90.0, 1e-9);
+}
+
+TEST(RulerScale, ContentMovesWithTheRulersStart)
+{
+    CRulerScale origin, shifted;
+    setSteppings(linearScale(origin, 360, -10, 10), "1/2/5");
+    setSteppings(linearScale(shifted, 360, -10, 10, 40), "1/2/5");
+    origin.build(false);
+    shifted.build(false);
+    expectNear(markCoords(shifted, 3), {40, 220, 400});
+    expectNear(markCoords(shifted, 2), {130, 310});
+    expectShifted(shifted, origin, 40);
+
+    // Relative positions count from the lower end, absolute ones from the window's origin.
+    EXPECT_EQ(shifted.lower, 40);
+    EXPECT_NEAR(shifted.valueToPosition(false, false, 10), 0, 1e-9);
+    EXPECT_NEAR(shifted.valueToPosition(false, true, 10), 40, 1e-9);
+    EXPECT_NEAR(shifted.valueToPosition(false, false, -10), 360, 1e-9);
+    EXPECT_NEAR(shifted.valueToPosition(false, true, -10), 400, 1e-9);
+    EXPECT_NEAR(shifted.valueToPosition(true, true, 10), 400, 1e-9);
 }
 
 TEST(RulerScale, LogDecades)
@@ -340,6 +384,14 @@
     EXPECT_EQ(coords.size(), labels(scale).size());
     for (size_t i = 1; i < coords.size(); ++i)
         EXPECT_GT(coords[i] - coords[i - 1], 10.0);
+
+    // The same decades on a ruler that begins at 40.
+    CRulerScale shifted;
+    setSteppings(linearScale(shifted, 3000, 20, 20000, 40), "1/2/3");
+    shifted.isLog = true;
+    shifted.build(false);
+    EXPECT_NEAR(onlyLabel(shifted, "20k").coord, 40.0, 1e-9);
+    expectShifted(shifted, scale, 40);
 }
 
 TEST(RulerScale, DuplicateTextKeepsTheNearestValue)
